The simulator tests cannot exercise a camera module that starts at a serial speed other than 9600 baud, because the common test setup always opens the client's port at 9600. As a result, the simulator's start-up options for serial speed, video format and restart time have no cases of their own here. Please let the setup talk to a module at whatever speed it starts with. Then cover a module started at 38400 with a different video format and a longer restart, including a client at the wrong speed and a restart that returns to 9600.

`SimulatorRig` already hands an options object to the simulator, but its `SetUp` then configures the client with a literal 9600. That is right only for a module whose speed index is 0. The simulator's options also offer an index for 19200, 38400 and 115200, and a module neither understands nor answers a client whose line speed differs from its own. So any fixture that passes another index fails on its first exchange unless it sets the port up a second time.

The smallest cure is to ask the simulator. `moduleBaudIndex()` gives the active index and the static `baudOfIndex()` turns it into a baud rate, so `SetUp` can compute the speed and pass it to `setParameter`. For index 0 the result is still 9600, so fixtures that start there keep the line settings they have today. For index 2 the client opens at 38400, where the present line would open at 9600 and get silence.

I considered a second constructor argument on the rig for the client's speed. It would state the same fact twice, and the two values could drift apart. I also considered fixing the speed with `setHostBaud`, but that overrides what the simulator learns from the pseudo-terminal, so it would bypass the path that a real client takes. Deriving the rate from the module keeps one source of truth and leaves the line speed learnt from the port.

For the cases themselves I add `PresetSimulatorTest`, built like the CMD8300 fixture beside it: a small function fills the options and the fixture passes them on. It uses speed index 2, video format 8 and a restart of 40 device seconds. Each value differs from the default, which is index 0, the model's own format and 20 seconds respectively. The default model's format appears as 6 in the existing restart test, so 8 really does tell the option apart from the model. An option that is ignored therefore shows up as a failed check instead of passing by luck.

The first case pins the state before any command. The module reports index 2 and video format 8, and the simulator sees a line speed of 38400. The serial-speed inquiry must answer `90 50 00 02 FF` and the video inquiry `90 50 00 08 FF`. Checking both the accessors and the wire matters, because the active value and the register that answers an inquiry are separate things until a restart brings them together.

The same case then moves the client to 9600 and sends the speed inquiry again. That frame is the third one, so the test waits until three frames are recorded and only then expects silence. Waiting first ensures that the simulator has taken the frame before the client changes speed again; otherwise a slow reader thread could handle it once the speeds match and answer after all. Back at 38400 the inquiry gets the same reply as before, and the restart count is still 0, so it is the line speed that decides and not a restart.

The second case covers the restart time together with a change of speed in the downward direction. Writing index 0 is acknowledged and completed on the first socket, while the active index remains 2. After the vendor restart frame the test sleeps 22 device seconds. A module with the default 20 seconds would be back by then, whereas this one must still report that it is restarting and leave an inquiry unanswered. A further 23 seconds brings the total to at least 45, which is past the 40 asked for.

Those margins are deliberate. The sleeps run on the platform clock, which the tests probably scale down heavily, so a device second is short in real time. Checking at 22 leaves 18 device seconds before the restart ends, and ending at 45 leaves 5 after it. A restart time below the default would be quicker to run, but the check that the module is still silent would then have to fit into a much shorter window and could fail on a loaded machine.

After the restart the client switches to 9600, and the speed inquiry must answer `90 50 00 00 FF`. I make that exchange before reading the accessors, so the simulator has certainly processed the end of the restart. The active index is then 0, and the video format is still 8, both on the wire and through `videoFormat()`, because nothing wrote that register. This shows that a restart keeps the starting format and does not fall back to the model's.

The vendor restart frame now serves two tests, so I give its bytes the name `kRestartVendor` beside `kRestart8300` and use it in the existing restart test too. The bytes sent there are identical, and the checks around that send keep their values. No existing expectation is loosened, and no helper beyond the fixture and its options function is needed.

@@ -21,7 +21,9 @@
         ASSERT_TRUE(sim.isRunning());
         port = uart.open(sim.slavePath().c_str());
         ASSERT_GE(port, 0);
-        ASSERT_EQ(1, uart.setParameter(port, 9600, 8, 1, 0));
+        // The client talks at the speed the module starts with.
+        const int baud = ViscaSimulator::baudOfIndex(sim.moduleBaudIndex());
+        ASSERT_EQ(1, uart.setParameter(port, baud, 8, 1, 0));
     }
     void send(const Bytes& frame) {
         ASSERT_EQ(int(frame.size()),
@@ -59,6 +61,20 @@
 class Cmd8300SimulatorTest : public SimulatorRig {
 protected:
     Cmd8300SimulatorTest() : SimulatorRig(cmd8300()) {}
+};
+
+ViscaSimulator::Options preset() {
+    ViscaSimulator::Options options;
+    options.baudIndex = 2;
+    options.videoFormat = 8;
+    options.restartSeconds = 40.0;
+    return options;
+}
+
+// The default model started at 38400 with another video format and a longer restart.
+class PresetSimulatorTest : public SimulatorRig {
+protected:
+    PresetSimulatorTest() : SimulatorRig(preset()) {}
 };
 
 const Bytes kSaturation7{0x81, 0x01, 0x04, 0xA1, 0x00, 0x00, 0x00, 0x07, 0xFF};
@@ -71,6 +87,7 @@
 const Bytes kIrCutAuto{0xFE, 0x01, 0x1E, 0x02, 0x00, 0x00, 0x21, 0xFF};
 const Bytes kIrCutNight{0xFE, 0x01, 0x1E, 0x02, 0x00, 0x01, 0x22, 0xFF};
 const Bytes kIrCutDay{0xFE, 0x01, 0x1E, 0x02, 0x00, 0x02, 0x23, 0xFF};
+const Bytes kRestartVendor{0xFE, 0x05, 0x03, 0x01, 0x01, 0x0A, 0xFF};
 const Bytes kRestart8300{0x81, 0x01, 0x04, 0x19, 0x03, 0xFF};
 
 } // namespace
@@ -127,7 +144,7 @@
     EXPECT_EQ(0, sim.moduleBaudIndex());
     EXPECT_EQ(6, sim.videoFormat());
 
-    send({0xFE, 0x05, 0x03, 0x01, 0x01, 0x0A, 0xFF});
+    send(kRestartVendor);
     ASSERT_TRUE(sim.waitForFrames(4, 1.0));
     send(kBaudInquiry);
     EXPECT_TRUE(silent());
@@ -311,6 +328,43 @@
     EXPECT_EQ(1, sim.restartCount());
 }
 
+TEST_F(PresetSimulatorTest, StartsWithTheSpeedAndVideoFormatOfItsOptions) {
+    EXPECT_EQ(2, sim.moduleBaudIndex());
+    EXPECT_EQ(38400, sim.lineBaud());
+    EXPECT_EQ(8, sim.videoFormat());
+    EXPECT_EQ((Bytes{0x90, 0x50, 0x00, 0x02, 0xFF}), exchange(kBaudInquiry, 5));
+    EXPECT_EQ((Bytes{0x90, 0x50, 0x00, 0x08, 0xFF}), exchange(kVideoInquiry, 5));
+
+    // A client at 9600 is recorded but not answered.
+    ASSERT_EQ(1, uart.setParameter(port, 9600, 8, 1, 0));
+    send(kBaudInquiry);
+    ASSERT_TRUE(sim.waitForFrames(3, 1.0));
+    EXPECT_TRUE(silent());
+    ASSERT_EQ(1, uart.setParameter(port, 38400, 8, 1, 0));
+    EXPECT_EQ((Bytes{0x90, 0x50, 0x00, 0x02, 0xFF}), exchange(kBaudInquiry, 5));
+    EXPECT_EQ(0, sim.restartCount());
+}
+
+TEST_F(PresetSimulatorTest, RestartTakesTheTimeOfItsOptionsAndKeepsTheVideoFormat) {
+    EXPECT_EQ(kAck1Done1, exchange({0x81, 0x01, 0x04, 0x24, 0x24, 0x00, 0x00, 0xFF}, 6));
+    EXPECT_EQ(2, sim.moduleBaudIndex());
+    send(kRestartVendor);
+    ASSERT_TRUE(sim.waitForFrames(2, 1.0));
+    // The default restart would be over by now.
+    PlatformClock::sleepFor(PlatformClock::Duration(22.0));
+    EXPECT_TRUE(sim.isRestarting());
+    send(kBaudInquiry);
+    EXPECT_TRUE(silent());
+
+    PlatformClock::sleepFor(PlatformClock::Duration(23.0));
+    EXPECT_FALSE(sim.isRestarting());
+    ASSERT_EQ(1, uart.setParameter(port, 9600, 8, 1, 0));
+    EXPECT_EQ((Bytes{0x90, 0x50, 0x00, 0x00, 0xFF}), exchange(kBaudInquiry, 5));
+    EXPECT_EQ((Bytes{0x90, 0x50, 0x00, 0x08, 0xFF}), exchange(kVideoInquiry, 5));
+    EXPECT_EQ(0, sim.moduleBaudIndex());
+    EXPECT_EQ(8, sim.videoFormat());
+}
+
 TEST(ViscaSimulatorLifetime, StopsQuickly) {
     kvtest::TestRoot root(0.01);
     const auto start = std::chrono::steady_clock::now();
